When the tracker job tests fail, they say too little about what the tracker actually did. A wrong notice count is reported as a bare number or "false", without saying which notices opened. A wrong job list does not say which jobs are still tracked. A timeout while waiting for a job to end names neither the job nor the device's state, and a failing preference row identifies its notification member by a number. Please make failures in the ended-job and notification-preference tests explain themselves, so that they can be diagnosed from the test output alone. What the tests check should stay as it is.

The checks in these tests are sound, but their failure output is thin. Many of them look at a container through size() or empty(), so googletest prints only the value of that call. The contents that would explain the failure are in m_notice->opened and in TrackedJobs(), and the test process discards them when it ends. A failure that appears only on a build machine then has to be reproduced under a debugger just to learn which notice opened.

The wait in DeviceEnds is the weakest spot. If FindCompletedTessalJob never answers true, ASSERT_TRUE reports that WaitUntil gave false, together with the source text of the lambda. It does not say which tag was awaited or with which outcome. It also gives no hint whether the device stopped answering, answered without tracking jobs, or answered properly without the ended job being found. These three causes lead to quite different places.

DeviceInterface already offers IsDeviceAnswering and DoesPrinterTrackJobs, which both describe the device's last refresh. I stream them into the assertion with the tag and the outcome. For tag T1 and outcome 8347, the message now says that the ended job "T1" with outcome 8347 was not found, followed by true or false for each of the two states. If the device answers and tracks jobs, suspicion falls on the ended-job entry or the tag comparison. If it does not answer, the scripted device or its address is the place to look.

For the containers I want two small descriptions on the fixture, one for the recorder's notices and one for the tracked jobs. Each starts with the count and then gives one line per entry. A notice line has the kind, the message, the job name and the fifth and sixth texts, because those are the parts that tell one notification member's result from another's. A job line has the display name and the tag. Texts are put in quotes, so an empty text shows as a pair of quotes instead of vanishing from the line.

Take the test in which one job ends and T2 has to remain. Suppose both jobs were still in the list. At present ASSERT_EQ reports 2 against 1 and leaves the test before the notice check runs. With the new message, the same failure lists both jobs with their tags and also the notices opened so far. That second part matters because the assertion is fatal. An empty notice list suggests that the job was never matched, while a notice beside an unchanged list suggests that the removal failed.

The loop over outcomes has the same problem in the other direction. When a row's kind is 0 and a notice opens anyway, EXPECT_TRUE on empty() reports only false. With the description, a stray kind 2 notice for Report.pdf is printed with its kind, its message and its job name. The check that the job was handled keeps its "handled in every case" wording and adds the jobs that are still in the list.

In the preference test, the trace streams c.member directly, so a row for WithDetail reads "member 2 completed true other false enabled true". A reader has to count enumerators to decode the 2. I give the trace a table of the notification members' names, so the same row begins with NotifyJobWithDetail and keeps the three switch values after it. The table is indexed by Member, so its order has to follow the enumeration, and the comment above it says so. The two count checks in this loop get the notice description as well.

One alternative is a googletest matcher or a PrintTo overload for NoticeRecord. That would help only where whole records or containers are compared, whereas these checks compare sizes and single fields, so each of them would need rewriting. Another is to put the descriptions into SCOPED_TRACE. A trace's text is built when the trace is set up, though, which is before the tracker has acted, so it would show the old contents. A message streamed onto the assertion is evaluated only when the check fails, at exactly the moment the state is of interest.

That lazy evaluation also means a passing run does no extra work and behaves as it does now. The descriptions only read the recorder and the tracker. The notice description does depend on m_notice pointing to a live recorder, but each check that uses it runs after StartForJob has set m_notice and while the tracker still holds the recorder, so it brings no new lifetime requirement.

No new test case is needed, because the conditions and expected values are unchanged and the existing cases still pin the behaviour. What I would verify is the output itself, by temporarily breaking an expected count in one row and reading the message. I would also compare the order of the name table with Member, since a wrong order there would mislead a reader without failing anything.

@@ -42,6 +42,33 @@
  protected:
   TrackerDlg& Tracker() const { return *m_master->m_pTrackerDlg; }
 
+  // The two descriptions below are streamed into checks, which build them only on a failure. Texts
+  // stand in quotes so that an empty one can be seen.
+  static std::string Quoted(const CQString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+  // The notices the recorder holds: their number, then one line for each.
+  std::string DescribeNotices() const {
+    std::string text = "notices opened: " + std::to_string(m_notice->opened.size());
+    for (const NoticeRecord& record : m_notice->opened) {
+      text += "\n  kind " + std::to_string(record.kind);
+      text += ", message " + Quoted(record.message);
+      text += ", job " + Quoted(record.jobName);
+      text += ", fifth text " + Quoted(record.fifthText);
+      text += ", sixth text " + Quoted(record.sixthText);
+    }
+    return text;
+  }
+
+  // The jobs the tracker still follows: their number, then one line for each.
+  std::string DescribeTrackedJobs() const {
+    const std::vector<TrackedJob>& jobs = Tracker().TrackedJobs();
+    std::string text = "jobs tracked: " + std::to_string(jobs.size());
+    for (const TrackedJob& job : jobs) {
+      text += "\n  " + Quoted(job.displayName) + ", tag " + Quoted(job.tag);
+    }
+    return text;
+  }
+
   // A tracker started for the job; the notice recorder in place.
   void StartForJob(const char16_t* commandLine = u"\"Qelvo Office Colour\" \"T1\" \"Report.pdf\"") {
     m_device.SetState("\"connection\": 8202, \"tracksJobs\": true");
@@ -70,7 +97,10 @@
       // Widening char by char is right for plain ASCII tags only.
       job.strJobTag = CQString(std::u16string(tag.begin(), tag.end()));
       return Tracker().m_pDeviceInterface->FindCompletedTessalJob(job);
-    }));
+    })) << "ended job \""
+        << tag << "\" with outcome " << outcome << " was not found; device answering: "
+        << Tracker().m_pDeviceInterface->IsDeviceAnswering()
+        << ", tracks jobs: " << Tracker().m_pDeviceInterface->DoesPrinterTrackJobs();
   }
 
   void SetPreference(const char16_t* name, bool value) {
@@ -98,9 +128,10 @@
   // SendMessageW returns after the window has handled the message, so the list and the recorder
   // can be checked at once without pumping.
   SendMessageW(Tracker().m_hDlg, jobtracker::WM_TRACKER_JOBS_CHANGED, 0, 0);
-  ASSERT_EQ(Tracker().TrackedJobs().size(), 1u);
+  // This check ends the test when it fails, so it tells of the notices too.
+  ASSERT_EQ(Tracker().TrackedJobs().size(), 1u) << DescribeTrackedJobs() << "\n" << DescribeNotices();
   EXPECT_EQ(Tracker().TrackedJobs()[0].tag, CQString(u"T2"));
-  ASSERT_EQ(m_notice->opened.size(), 1u);
+  ASSERT_EQ(m_notice->opened.size(), 1u) << DescribeNotices();
   const NoticeRecord& record = m_notice->opened[0];
   EXPECT_EQ(record.kind, 1);
   EXPECT_EQ(record.message, TextResourceLoader::LoadStringW(1698));
@@ -124,11 +155,11 @@
     StartForJob();
     DeviceEnds("T1", c.outcome);
     Tracker().CheckJobsToTrack();
-    EXPECT_TRUE(Tracker().TrackedJobs().empty()) << "handled in every case";
+    EXPECT_TRUE(Tracker().TrackedJobs().empty()) << "handled in every case; " << DescribeTrackedJobs();
     if (c.kind == 0) {
-      EXPECT_TRUE(m_notice->opened.empty());
+      EXPECT_TRUE(m_notice->opened.empty()) << DescribeNotices();
     } else {
-      ASSERT_EQ(m_notice->opened.size(), 1u);
+      ASSERT_EQ(m_notice->opened.size(), 1u) << DescribeNotices();
       EXPECT_EQ(m_notice->opened[0].kind, c.kind);
       EXPECT_EQ(m_notice->opened[0].message, TextResourceLoader::LoadStringW(c.message));
     }
@@ -206,8 +237,11 @@
       {OtherWithDetail, true, true, false, 0},
   };
   StartForJob();
+  // What the rows call, in the order of Member, so that a failed row names its notification member.
+  const char* const memberNames[] = {"NotifyJobCompleted", "NotifyOtherJobWithText", "NotifyJobWithDetail",
+                                     "NotifyOtherJob", "NotifyOtherJobWithDetail"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "member " << c.member << " completed " << c.completedPreference << " other "
+    SCOPED_TRACE(testing::Message() << memberNames[c.member] << ": completed " << c.completedPreference << " other "
                                     << c.otherPreference << " enabled " << c.enabled);
     // Preferences change while the tracker is running, so the rows pass only if they are read
     // again for each notice and not just once at the start.
@@ -236,10 +270,10 @@
         break;
     }
     if (c.kind == 0) {
-      EXPECT_TRUE(m_notice->opened.empty());
+      EXPECT_TRUE(m_notice->opened.empty()) << DescribeNotices();
       continue;
     }
-    ASSERT_EQ(m_notice->opened.size(), 1u);
+    ASSERT_EQ(m_notice->opened.size(), 1u) << DescribeNotices();
     EXPECT_EQ(m_notice->opened[0].kind, c.kind);
     // The caller's detail becomes the fifth text, while the sixth is a fixed resource text.
     if (c.member == WithDetail || c.member == OtherWithDetail) {
